The colour-profile list tests promise more than they check. Their comments say that entries which are no records stay zeroed and that a count past the buffer reads nothing, but the checks look only at the download names of a few records. Stray bytes elsewhere in the buffer would pass. A list that fills all 12 records is not tried either, so the last valid count is not pinned. Please have the tests compare returned records and unused space byte by byte, and cover a full list, including its recovery from a damaged count.

The read functions hand back an allocated buffer of kColourProfileListBytes and a count. Most of the present checks look at that buffer through DownloadName, which returns the UTF-16 text at offset 82 of one record. That text is a small part of a record, and an empty result says only that the first 16-bit unit at that offset is zero. A caller gets the whole buffer, so the tests should say something about all of it.

The missing-list test is the exception. It loops over every byte and requires zero, which is the right standard. The other cases make similar promises in their comments, yet they do not apply the same check. In the damaged-count test, the comment says that the read takes nothing, while the only look at the contents is DownloadName of record 0. A read that rejected the count after it had filled record 1 would still pass.

The shorter-write test has the same gap. It writes a.icc to e.icc and then writes d.icc and e.icc over the first two, so the stored values past the new count are probably still c.icc, d.icc and e.icc. The present check requires an empty name in record 2 only. If a faulty read left d.icc in record 3, the test would pass today. With a check from the start of record 2 to the end of the buffer, it fails at offset 82 of record 3, where the letter d is 100.

The entries test is the most interesting one, because its input hides faults. The overlong entry is built by Record, so within its first kColourProfileRecordBytes bytes everything except the name is zero. If a read copied just its first 82 bytes, the result would be all zeros, and even a byte-by-byte check would find nothing. A stricter check therefore needs stricter input: I set byte 0 of that entry to 0x5A, so that a partial copy leaves a 90 at the start of the list.

The short entry needs the same treatment at its other end. It is 100 bytes long, and its name occupies bytes 82 to 93. The comment says it fills the record as far as it goes, but a read that stopped at byte 94 would satisfy the present name check. I set its last byte, at index 99, to 0x5A. The new check then requires 90 at that index and zeros from byte 100 to the end of the record.

Two small fixture helpers cover all of this. Zeroed takes a byte range of the list, and Holds compares one record with expected bytes and requires zeros after them. Its length argument defaults to a full record, so the short entry is the one case that has to pass a length. Both helpers follow the offsets that the existing DownloadName already uses.

I considered repeating the loop with ASSERT_EQ from the missing-list test, or calling memcmp. The repeated loop adds noise to each case, and memcmp says only that something differs. Returning a testing::AssertionResult lets the failure name the byte and its value, while the reported line remains that of the calling test. For the short entry, a failure would read "record 2, byte 99 is 0, not 90", which points straight at the fault.

The missing-list test can use Zeroed too. It still covers the range from 0 to kColourProfileListBytes and still fails on the first byte that is not zero. The one difference is that a failure no longer ends the test at once, so LocalFree still runs. The existing name checks all stay: they are easy to read, and a wrong name is a clearer first message than a byte offset.

The upper bound needs a case of its own. The damage test uses a count of 13 and its comment speaks of 12 records in the buffer, but no list of 12 is written. A read that wrongly rejected 12 would go unnoticed. So I write twelve records named a.icc to l.icc, expect the result 0 and a count of 12, and compare every record. Together with 13, this fixes the limit from both sides.

That full list also makes a better starting point for damage. In the present test only one record is stored, so there is little for a faulty read to pick up. With twelve good records stored and the count alone raised to 13, the read should give ERROR_INVALID_DATA, leave the caller's count alone and return a zeroed buffer. I start the caller's count at 5 there, because the present test starts at 0 and so cannot tell an untouched count from one reset to zero.

From there, two more steps are cheap. Setting the stored count back to 12 should give all twelve records again, which shows that the failed read changed nothing stored. Setting it to 13 once more and then writing one record should give a count of 1, that record, and zeros after it. This matters to a user, since a damaged list should be replaceable by an ordinary write. It is the same expectation as the shorter write, where the new count replaces the old one.

The shorter-write test also says that each kind has its own key. It writes RGB source and destination lists, so reading the simulation list afterwards is a natural addition: it should behave like the missing list, with a result other than 0, the caller's count of 9 kept and a zeroed buffer. I do not restore a missing entry at the end of a list by raising a count above the stored entries, because the existing cases do not settle the result code for that, and I would be guessing.

I assume that a write stores each record unchanged, which probably holds because the raw entries in the entries test are read at the same offsets as written ones. For the written lists I keep to the records that Record builds, zeros apart from the name, and place the 0x5A marks only in entries set directly through the registry. The tests need no new include, and the driver code does not change.

@@ -50,6 +50,24 @@
   static std::u16string DownloadName(const BYTE* list, UINT32 n) {
     return reinterpret_cast<const char16_t*>(list + n * kColourProfileRecordBytes + 82);
   }
+  // Whether the bytes of LIST from FROM up to, not including, TO are zero.
+  static ::testing::AssertionResult Zeroed(const BYTE* list, DWORD from, DWORD to) {
+    for (DWORD i = from; i < to; ++i)
+      if (list[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << int(list[i]);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether record N of LIST is the first BYTES bytes of WANT, then zeros.
+  static ::testing::AssertionResult Holds(const BYTE* list, UINT32 n, const BYTE* want,
+                                          DWORD bytes = kColourProfileRecordBytes) {
+    const BYTE* record = list + n * kColourProfileRecordBytes;
+    for (DWORD i = 0; i < kColourProfileRecordBytes; ++i) {
+      const int expected = i < bytes ? want[i] : 0;
+      if (record[i] != expected)
+        return ::testing::AssertionFailure()
+               << "record " << n << ", byte " << i << " is " << int(record[i]) << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void SetCount(const char16_t* subkey, const char16_t* value, DWORD count) {
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::u16string(kKey) + subkey).c_str(), 0, nullptr, 0,
@@ -69,7 +87,7 @@
   EXPECT_NE(ReadSimulationProfiles(printer, &list, &count), 0u);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(count, 7u);
-  for (DWORD i = 0; i < kColourProfileListBytes; ++i) ASSERT_EQ(list[i], 0) << i;
+  EXPECT_TRUE(Zeroed(list, 0, kColourProfileListBytes));
   LocalFree(list);
 }
 
@@ -89,10 +107,62 @@
   EXPECT_EQ(DownloadName(list, 0), u"d.icc");
   EXPECT_EQ(DownloadName(list, 1), u"e.icc");
   EXPECT_EQ(DownloadName(list, 2), u"");  // the stale third value is not read
+  EXPECT_TRUE(Holds(list, 0, five + 3 * kColourProfileRecordBytes));
+  EXPECT_TRUE(Holds(list, 1, five + 4 * kColourProfileRecordBytes));
+  EXPECT_TRUE(Zeroed(list, 2 * kColourProfileRecordBytes, kColourProfileListBytes));
   LocalFree(list);
   ASSERT_EQ(ReadDestinationProfiles(printer, &list, &count), 0u);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(DownloadName(list, 0), u"a.icc");
+  EXPECT_TRUE(Holds(list, 0, five));
+  EXPECT_TRUE(Zeroed(list, kColourProfileRecordBytes, kColourProfileListBytes));
+  LocalFree(list);
+  // The kind that was not written is still missing.
+  count = 9;
+  EXPECT_NE(ReadSimulationProfiles(printer, &list, &count), 0u);
+  EXPECT_EQ(count, 9u);
+  EXPECT_TRUE(Zeroed(list, 0, kColourProfileListBytes));
+  LocalFree(list);
+}
+
+// Twelve records fill the buffer and read back whole. A count of one more is
+// damage even with all twelve stored; the read changes nothing stored, and
+// the next write replaces the damaged count.
+TEST_F(ColourProfileLists, AFullListReadsBackAndRecoversFromADamagedCount) {
+  constexpr UINT32 kFull = 12;
+  BYTE full[kFull * kColourProfileRecordBytes];
+  for (UINT32 i = 0; i < kFull; ++i) {
+    std::u16string name = u"a.icc";
+    name[0] = static_cast<char16_t>(u'a' + i);
+    Record(full + i * kColourProfileRecordBytes, name.c_str());
+  }
+  ASSERT_EQ(WriteSimulationProfiles(printer, full, kFull), 0u);
+  BYTE* list = nullptr;
+  UINT32 count = 0;
+  ASSERT_EQ(ReadSimulationProfiles(printer, &list, &count), 0u);
+  EXPECT_EQ(count, kFull);
+  for (UINT32 i = 0; i < kFull; ++i) EXPECT_TRUE(Holds(list, i, full + i * kColourProfileRecordBytes));
+  LocalFree(list);
+
+  SetCount(u"Simulation Profiles", u"ICCSmNum", kFull + 1);
+  count = 5;
+  EXPECT_EQ(ReadSimulationProfiles(printer, &list, &count), DWORD(ERROR_INVALID_DATA));
+  EXPECT_EQ(count, 5u);
+  EXPECT_TRUE(Zeroed(list, 0, kColourProfileListBytes));
+  LocalFree(list);
+
+  SetCount(u"Simulation Profiles", u"ICCSmNum", kFull);
+  ASSERT_EQ(ReadSimulationProfiles(printer, &list, &count), 0u);
+  EXPECT_EQ(count, kFull);
+  for (UINT32 i = 0; i < kFull; ++i) EXPECT_TRUE(Holds(list, i, full + i * kColourProfileRecordBytes));
+  LocalFree(list);
+
+  SetCount(u"Simulation Profiles", u"ICCSmNum", kFull + 1);
+  ASSERT_EQ(WriteSimulationProfiles(printer, full, 1), 0u);
+  ASSERT_EQ(ReadSimulationProfiles(printer, &list, &count), 0u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(Holds(list, 0, full));
+  EXPECT_TRUE(Zeroed(list, kColourProfileRecordBytes, kColourProfileListBytes));
   LocalFree(list);
 }
 
@@ -109,6 +179,7 @@
   EXPECT_EQ(count, 0u);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(DownloadName(list, 0), u"");
+  EXPECT_TRUE(Zeroed(list, 0, kColourProfileListBytes));
   LocalFree(list);
 }
 
@@ -125,10 +196,12 @@
             ERROR_SUCCESS);
   BYTE longer[kColourProfileRecordBytes + 8];
   Record(longer, u"long.icc");
+  longer[0] = 0x5A;  // shows a copy that stops before the name
   ASSERT_EQ(RegSetValueExW(k, u"DESTi0", 0, REG_BINARY, longer, sizeof longer), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteValueW(k, u"DESTi1"), ERROR_SUCCESS);
   BYTE shorter[100] = {};
   std::memcpy(shorter + 82, u"sh.icc", 12);
+  shorter[sizeof shorter - 1] = 0x5A;  // shows a copy that stops after the name
   ASSERT_EQ(RegSetValueExW(k, u"DESTi2", 0, REG_BINARY, shorter, sizeof shorter), ERROR_SUCCESS);
   RegCloseKey(k);
   BYTE* list = nullptr;
@@ -138,6 +211,9 @@
   EXPECT_EQ(DownloadName(list, 0), u"");
   EXPECT_EQ(DownloadName(list, 1), u"");
   EXPECT_EQ(DownloadName(list, 2), u"sh.icc");
+  EXPECT_TRUE(Zeroed(list, 0, 2 * kColourProfileRecordBytes));
+  EXPECT_TRUE(Holds(list, 2, shorter, sizeof shorter));
+  EXPECT_TRUE(Zeroed(list, 3 * kColourProfileRecordBytes, kColourProfileListBytes));
   LocalFree(list);
 }
 
